The tests for the default text of a Variant leave much of the documented behaviour unchecked. The Append forms are not called here, most sized integer kinds have no row, and the 32-bit float rows skip the points where plain form gives way to exponent form. Null, byte-string and list keys in keyed maps, large string-keyed maps filled out of key order, and deep nesting or long loops through maps are also untested. Please cover these cases, along with references to and inside the different map kinds, so that a regression there fails a test. Existing checks must stay.

The text functions have a contract that is wider than what these tests pin down. For a test file the weakness is not a wrong expectation but an absent one: an implementation could break a documented rule and still pass. I want to close the gaps that matter most, keep the checks that are there, and expect only what the header promises or what an existing check already implies.

The first gap is the Append functions. The header declares AppendDefaultText, AppendFloatText and Append­Float32Text beside the functions that return a string, but the loops compare only the returned strings. An Append function that assigned to the string instead of appending would go unnoticed if the returning functions start from an empty string, which they probably do. The cheapest strong check is to reuse the tables: each row also appends to a string that already holds "x=", and the result must be that prefix followed by the row's text. For the double 1e6 the present loop checks "1e+06", and the new one also checks "x=1e+06".

I considered a single separate test for the Append functions with a handful of values. Reusing the tables costs three lines per loop and covers every row, including rows that someone adds later, so I prefer that. The prefix becomes a named constant beside kInf and kNaN because three loops share it.

The float tables need rows on both sides of each switch of form. The 64-bit table has positive values there, but the negative ones are thinner, so I add -1e6, -999999.9 and -0.0001, together with 999999, 0.00009999 and the smallest normal double. The value 0.00009999 has decimal exponent -5, so its text is "9.999e-05" although its digits lie close to 0.0001.

The 32-bit table concentrates on digit selection and extremes, so a wrong threshold in Float32Text alone could slip through. I add 1e6f, 999999.9f, 0.0001f and 0.00001f. The value 999999.9f deserves a check by hand. Floats of that size are 0.0625 apart, so the stored value is 999999.875. The decimal 999999.9 lies within half a step of it and no shorter decimal does, so the expected text is "999999.9".

In the table of kinds I add the sized integers that lack a row, at their limits, plus Int8(65), which must read "65". An 8-bit integer printed through a character type would give "A", and that is an easy mistake to make. I also add a list that holds 0.1 as a Float32 next to the same float widened to a double. Its text is "[0.1 0.10000000149011612]", which shows that the width still decides the digits inside a container.

Separators get rows of their own. A writer that decides whether to put a space by looking at the last character written would fail on elements that are empty or that look like an opening bracket. A list of two empty texts must give "[ ]", and a list of "[" and "a" must give "[[ a]". A map with an empty key and empty values gives "map[: a:]". A text with a zero byte in its middle must also come through whole.

The Record class overrides Text(), so the default inherited from Other is not exercised by it. I add a small class, Opaque, that defines only TypeName(), and expect the name in braces. The same group of rows gains references to an absent map, a MapStrAny and a keyed map, since a top-level reference to any map is "&" followed by the map's text.

For keyed maps the present mixed case covers booleans, numbers and text. The documented order also puts null first and puts the remaining kinds last, in the order the map holds them. My new map holds the keys [9], [5] and [2] in that order, with [5] being a byte string and the other two being lists. The order is deliberately descending, so sorting them by content, or separating bytes from lists, would change the text. A second small map checks that a 32-bit NaN precedes -Inf.

String-keyed maps have a less obvious risk. StrMapStorage gives up key order when a map larger than kSortedLimit takes a new key before its last one, and from then on a plain walk is not in key order. A small literal map cannot reach that state. The new test inserts twice kSortedLimit keys, largest first, and confirms through sorted() that the storage really is unsorted before it compares texts. Without that confirmation the test could quietly stop testing anything if the storage policy changed. The keys start at 1000 so that byte order and numeric order agree.

References need two additions. A cell that holds null, a boolean, a double or text is not a list, map or other value, so its top-level text is its address, just as for the cell holding 7. Inside a container even a reference to a Record is an address, although at the top level it would be "&{7 x}". I check this in a list, a MapStrAny and a keyed map, where the reference to 7 also serves as a key. The expected strings use Address, because no literal can predict a cell's location.

Cycles and depth are the larger piece. The sharing test uses only lists, and so does the deep nesting test, whose nest lambda wraps a value in lists. A map writer that failed to register itself on the current path, or failed to count a level, would pass both. I add a helper that builds a nest whose kinds take turns by level: list, plain map, MapStrAny, keyed map. It also accumulates the text that opens each level, so the expected string needs only the marker and the closing brackets. At depth 2, with the innermost container holding the outer one, the text is "[map[k:<cycle>]]"; at depth 4 it is "[map[k:map[k:map[1:<cycle>]]]]".

The chosen depths are 1 to 4, so that each kind is innermost once, then 30 to 36 and 200. The middle range probably straddles the switch in the path search from a scan to a set, and it is wide enough for each kind to fall on either side. Since level 0 is a list, clearing the outer list breaks every loop, which keeps the test free of leaks. Sharing without a cycle also gets a map version, in which one map appears twice in a list and once more inside a keyed map, and must be written in full each time.

For the depth limit, a mixed nest of kMaxTextDepth containers must be written whole around its 0, and a nest 100 levels deeper must show "<too deep>" in place of the first container past the limit. I then close that deeper nest into a loop and expect the same text, because the limit is reached before any container comes round again. I leave out a loop of exactly kMaxTextDepth containers. There both markers could claim the same spot, and the header does not say which one wins, so a check would fix an accident of the implementation and not a promise.

@@ -24,6 +24,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What a string already holds when one of the Append functions is called on it. It must still be
+// there afterwards, with the new text behind it.
+constexpr char kHeld[] = "x=";
+
 // Formats a pointer as the texts under test should: "0x", then lower-case hexadecimal without
 // padding. With 64-bit pointers that is at most 18 characters and the terminator, well inside the
 // buffer.
@@ -45,6 +49,12 @@
 TEST(FloatTextTest, Binary64) {
   const std::vector<FloatCase> cases = {
       {1e6, "1e+06"},
+      {-1e6, "-1e+06"},
+      {999999, "999999"},
+      {-999999.9, "-999999.9"},
+      {-0.0001, "-0.0001"},
+      {0.00009999, "9.999e-05"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {123456, "123456"},
       {1234567, "1.234567e+06"},
       {999999.9, "999999.9"},
@@ -73,6 +83,9 @@
   for (const FloatCase& c : cases) {
     EXPECT_EQ(FloatText(c.value), c.text) << c.text;
     EXPECT_EQ(DefaultText(Variant(c.value)), c.text) << c.text;
+    std::string out = kHeld;
+    AppendFloatText(&out, c.value);
+    EXPECT_EQ(out, std::string(kHeld) + c.text) << c.text;
   }
 }
 
@@ -81,6 +94,16 @@
 TEST(FloatTextTest, Binary32UsesItsOwnShortestDigits) {
   const std::vector<std::pair<float, const char*>> cases = {
       {0.1f, "0.1"},
+      // Both sides of each switch of form, which lie where they do for a double.
+      {1e6f, "1e+06"},
+      {999999.9f, "999999.9"},
+      {123456.0f, "123456"},
+      {0.0001f, "0.0001"},
+      {0.00001f, "1e-05"},
+      {-0.000015f, "-1.5e-05"},
+      {100.5f, "100.5"},
+      {0.0f, "0"},
+      {std::numeric_limits<float>::infinity(), "+Inf"},
       {16777216.0f, "1.6777216e+07"},
       {1.0f / 3.0f, "0.33333334"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
@@ -94,8 +117,17 @@
     // Float32 takes a double, so the value is widened and narrowed again without loss. The
     // infinity passes because only finite values that overflow are rejected.
     EXPECT_EQ(DefaultText(Variant::Float32(value)), text);
-  }
-}
+    std::string out = kHeld;
+    AppendFloat32Text(&out, value);
+    EXPECT_EQ(out, std::string(kHeld) + text);
+  }
+}
+
+// An "other" value that keeps the inherited Text(), which is the type name in braces.
+class Opaque : public Other {
+ public:
+  std::string TypeName() const override { return "func()"; }
+};
 
 // An "other" value with a text of its own.
 class Record : public Other {
@@ -163,9 +195,42 @@
       {"reference to record", Variant::NewRef(Variant::FromOther(std::make_shared<Record>())),
        "&{7 x}"},
       {"null reference in list", Variant::NewList({Variant::FromRef(nullptr)}), "[<nil>]"},
+      // The sized integers at their limits. 65 is the code of "A": an 8-bit integer is a number
+      // and must not be written as a character.
+      {"int8 65", Variant::Int8(65), "65"},
+      {"uint8 max", Variant::Uint8(255), "255"},
+      {"int16 min", Variant::Int16(-32768), "-32768"},
+      {"uint16 max", Variant::Uint16(65535), "65535"},
+      {"int32 min", Variant::Int32(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {"uint32 max", Variant::Uint32(UINT32_MAX), "4294967295"},
+      {"int64 max", Variant::Int64(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      // The same number at both widths: each is written with the digits its own width needs.
+      {"float32 and float64 in list",
+       Variant::NewList({Variant::Float32(0.1), Variant(double{0.1f})}),
+       "[0.1 0.10000000149011612]"},
+      {"text with a zero byte", Variant(std::string("a\0b", 3)), std::string("a\0b", 3)},
+      // Members that are empty or look like a bracket must not upset the separators.
+      {"empty texts in list", Variant::NewList({Variant(""), Variant("")}), "[ ]"},
+      {"bracket in list", Variant::NewList({Variant("["), Variant("a")}), "[[ a]"},
+      {"empty texts in map", Variant::NewPlainMap({{"a", Variant("")}, {"", Variant("")}}),
+       "map[: a:]"},
+      {"other with the inherited text", Variant::FromOther(std::make_shared<Opaque>()),
+       "{func()}"},
+      {"reference to absent map", Variant::NewRef(Variant::FromPlainMap(nullptr)), "&map[]"},
+      {"reference to MapStrAny",
+       Variant::NewRef(Variant::FromMapStrAny(std::make_shared<StrMapStorage>(
+           StrMapStorage{{"b", Variant(1)}, {"a", Variant(2)}}))),
+       "&map[a:2 b:1]"},
+      {"reference to keyed map",
+       Variant::NewRef(Variant::FromKeyedMap(std::make_shared<KeyedMapStorage>(
+           KeyedMapStorage{{Variant(2), Variant("b")}, {Variant(1), Variant("a")}}))),
+       "&map[1:a 2:b]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultText(c.value), c.text) << c.name;
+    std::string out = kHeld;
+    AppendDefaultText(&out, c.value);
+    EXPECT_EQ(out, kHeld + c.text) << c.name;
   }
 }
 
@@ -199,6 +264,41 @@
                                {Variant(true), Variant(3)},
                                {Variant(kNaN), Variant(4)}})),
             "map[true:3 NaN:4 3:2 t:1]");
+  // NaN comes before every other number at 32 bits too.
+  EXPECT_EQ(DefaultText(keyed({{Variant(-kInf), Variant(1)},
+                               {Variant::Int8(-1), Variant(2)},
+                               {Variant::Float32(kNaN), Variant(3)}})),
+            "map[NaN:3 -Inf:1 -1:2]");
+  // Null comes first, and text is ordered by unsigned bytes. Byte strings and lists form one last
+  // group that keeps the order of the map; it is descending here, so sorting them would show.
+  EXPECT_EQ(DefaultText(keyed({{Variant::NewList({Variant(9)}), Variant(1)},
+                               {Variant("\xc3\xa9"), Variant(2)},
+                               {Variant::Bytes("\x05"), Variant(3)},
+                               {Variant("b"), Variant(4)},
+                               {Variant(), Variant(5)},
+                               {Variant::NewList({Variant(2)}), Variant(6)},
+                               {Variant(1.5), Variant(7)},
+                               {Variant(false), Variant(8)},
+                               {Variant("B"), Variant(9)}})),
+            "map[<nil>:5 false:8 1.5:7 B:9 b:4 \xc3\xa9:2 [9]:1 [5]:3 [2]:6]");
+}
+
+// A string-keyed map of more than kSortedLimit members that takes new keys before its last one
+// no longer holds its members in key order. The text must be in key order all the same.
+TEST(DefaultTextTest, LargeMapFilledOutOfOrderIsWrittenInKeyOrder) {
+  constexpr int kMembers = 2 * static_cast<int>(StrMapStorage::kSortedLimit);
+  auto members = std::make_shared<StrMapStorage>();
+  std::string expected;
+  for (int i = 0; i < kMembers; ++i) {
+    // The largest key goes in first. Every key has four digits, so byte order is number order.
+    const std::string key = std::to_string(1000 + kMembers - 1 - i);
+    (*members)[key] = Variant(i);
+    expected = key + ":" + std::to_string(i) + (i == 0 ? "" : " ") + expected;
+  }
+  // Without this the test would prove nothing: a walk would already give the right order.
+  EXPECT_FALSE(members->sorted());
+  EXPECT_EQ(DefaultText(Variant::FromPlainMap(members)), "map[" + expected + "]");
+  EXPECT_EQ(DefaultText(Variant::FromMapStrAny(members)), "map[" + expected + "]");
 }
 
 TEST(DefaultTextTest, ReferencesInsideContainersAreAddresses) {
@@ -218,6 +318,23 @@
   // The expected address is that of the outer cell, which holds the inner reference, and not that
   // of the list's cell.
   EXPECT_EQ(DefaultText(outer), Address(outer.ref().get()));
+  // Nor is a cell that holds null, a scalar or text.
+  for (const Variant& held : {Variant(), Variant(true), Variant(2.5), Variant("t")}) {
+    const Variant cell = Variant::NewRef(held);
+    EXPECT_EQ(DefaultText(cell), Address(cell.ref().get()));
+  }
+
+  // At the top level this one would be "&{7 x}"; inside a container it is an address as well.
+  Variant cell_other = Variant::NewRef(Variant::FromOther(std::make_shared<Record>()));
+  const std::string other_addr = Address(cell_other.ref().get());
+  EXPECT_EQ(DefaultText(Variant::NewList({cell_other})), "[" + other_addr + "]");
+  EXPECT_EQ(DefaultText(Variant::FromMapStrAny(std::make_shared<StrMapStorage>(
+                StrMapStorage{{"r", cell_list}, {"o", cell_other}}))),
+            "map[o:" + other_addr + " r:" + list_addr + "]");
+  // In a keyed map a reference can be a key too, and then sorts after the numbers.
+  EXPECT_EQ(DefaultText(Variant::FromKeyedMap(std::make_shared<KeyedMapStorage>(
+                KeyedMapStorage{{cell_int, cell_other}, {Variant(1), cell_list}}))),
+            "map[1:" + list_addr + " " + int_addr + ":" + other_addr + "]");
   EXPECT_EQ(list_addr.substr(0, 2), "0x");
   EXPECT_EQ(list_addr.find_first_of("ABCDEF"), std::string::npos);
 }
@@ -276,6 +393,14 @@
   Variant inner = Variant::NewList({Variant(1)});
   Variant outer = Variant::NewList({inner, Variant::NewList({inner}), inner});
   EXPECT_EQ(DefaultText(outer), "[[1] [[1]] [1]]");
+
+  // The same with maps, both as what is shared and as what does the sharing.
+  Variant map = Variant::NewPlainMap({{"x", inner}, {"y", inner}});
+  Variant keyed = Variant::FromKeyedMap(std::make_shared<KeyedMapStorage>());
+  keyed.keyed_map()->push_back({Variant(1), map});
+  keyed.keyed_map()->push_back({Variant(2), inner});
+  EXPECT_EQ(DefaultText(Variant::NewList({map, keyed, map})),
+            "[map[x:[1] y:[1]] map[1:map[x:[1] y:[1]] 2:[1]] map[x:[1] y:[1]]]");
 }
 
 // Cycles are found at every depth, on both sides of the point where the path search changes
@@ -310,6 +435,92 @@
   }
 }
 
+// An empty container. The kinds take turns by level: list, plain map, MapStrAny, keyed map.
+Variant EmptyContainer(int level) {
+  switch (level % 4) {
+    case 0:
+      return Variant::NewList();
+    case 1:
+      return Variant::NewPlainMap();
+    case 2:
+      return Variant::FromMapStrAny(std::make_shared<StrMapStorage>());
+    default:
+      return Variant::FromKeyedMap(std::make_shared<KeyedMapStorage>());
+  }
+}
+
+// Puts child into an empty container: under the key 1 in a keyed map, under "k" in other maps.
+void Hold(const Variant& parent, const Variant& child) {
+  switch (parent.kind()) {
+    case Kind::kList:
+      parent.list()->push_back(child);
+      break;
+    case Kind::kKeyedMap:
+      parent.keyed_map()->push_back({Variant(1), child});
+      break;
+    default:
+      (*parent.str_map())["k"] = child;
+      break;
+  }
+}
+
+// Containers of all kinds, each holding the next. The innermost is left empty for the test to
+// fill; open is the text that comes before its content. Each level closes with one "]".
+struct MixedNest {
+  Variant outer;  // always a list
+  Variant innermost;
+  std::string open;
+};
+
+MixedNest NestMixed(int depth) {
+  MixedNest nest;
+  for (int level = 0; level < depth; ++level) {
+    Variant next = EmptyContainer(level);
+    if (level == 0) {
+      nest.outer = next;
+    } else {
+      Hold(nest.innermost, next);
+    }
+    if (next.kind() == Kind::kList) {
+      nest.open += "[";
+    } else {
+      nest.open += next.kind() == Kind::kKeyedMap ? "map[1:" : "map[k:";
+    }
+    nest.innermost = next;
+  }
+  return nest;
+}
+
+// Depths 1 to 4 make each kind the innermost once; 30 to 36 do so around the point where the
+// path search changes.
+TEST(DefaultTextTest, CyclesAreFoundThroughEveryKindOfContainer) {
+  for (int depth : {1, 2, 3, 4, 30, 31, 32, 33, 34, 35, 36, 200}) {
+    SCOPED_TRACE(depth);
+    MixedNest nest = NestMixed(depth);
+    Hold(nest.innermost, nest.outer);
+    const std::string expected = nest.open + "<cycle>" + std::string(depth, ']');
+    EXPECT_EQ(DefaultText(nest.outer), expected);
+    EXPECT_EQ(DefaultText(Variant::NewRef(nest.outer)), "&" + expected);
+    nest.outer.list()->clear();  // break the cycle
+  }
+}
+
+// Maps of every kind use up a level just as lists do.
+TEST(DefaultTextTest, DeepNestingIsCappedThroughEveryKindOfContainer) {
+  const std::string close(kMaxTextDepth, ']');
+  const MixedNest at_limit = NestMixed(kMaxTextDepth);
+  Hold(at_limit.innermost, Variant(0));
+  EXPECT_EQ(DefaultText(at_limit.outer), at_limit.open + "0" + close);
+
+  const MixedNest too_deep = NestMixed(kMaxTextDepth + 100);
+  EXPECT_EQ(DefaultText(too_deep.outer), at_limit.open + "<too deep>" + close);
+  // Closing the nest into a loop changes nothing: the limit is reached before any container
+  // comes round again.
+  Hold(too_deep.innermost, too_deep.outer);
+  EXPECT_EQ(DefaultText(too_deep.outer), at_limit.open + "<too deep>" + close);
+  too_deep.outer.list()->clear();  // break the cycle
+}
+
 TEST(DefaultTextTest, DeepNestingIsCappedWithoutOverflowingTheStack) {
   // Wraps 0 in the given number of lists: nest(2) is [[0]].
   auto nest = [](int depth) {
